When two libraries are compared, the `copy_hash` baseline copies the apply record of the first library. The signature range it hashes, however, comes from whichever library was set up last. If the two builds decompose the same reading into signatures of different lengths, the baseline hashes the wrong bytes, and the `apply_heartbeat` figures set against it are skewed. The baseline should hash exactly the signature of the record it copies, whichever second library is given. Comparing differing builds is the purpose of this tool, so its yardstick must not depend on the second one. Runs with one library should measure what they do now.

The fault is in how the signature's position travels through `main`. `sig_at` and `sig_len` are declared once, before the loop over `paths`, and `apply_record` writes them through reference parameters for each library in turn. The record itself is stored per library in `side.rec`, but the position is not, so after the loop the two variables describe only the last library's record.

The baseline then mixes the two. `rec` is bound to `sides[0].rec`, `copy` is sized from it, and the `copy_hash` pass copies those bytes, yet it hashes `sig_len` bytes starting at `copy.data() + sig_at`. With one library the first record is also the last, so everything agrees. With two, the bytes belong to the first library and the length to the second.

`sig_at` does no harm in practice. `apply_record` computes it as the five leading bytes plus four for the length prefix, which is 9 for any library. `sig_len` is the value that can differ, because it is read from the reply of each library's own `decompose`. Two builds of neighbouring commits probably agree on it most of the time, which makes the mistake easy to miss, but a change in how signatures are formed is just the sort of thing one would want to compare.

Suppose the first library gives a signature of 45 bytes and the second one of 60. At present the baseline copies the first record and hashes 60 bytes from offset 9: the 45 signature bytes, the four bytes that follow them, and 11 bytes of the rest of the record. If the second library gives 30 instead, only the first 30 of the 45 signature bytes are hashed. With the position taken from the first record, the pass hashes 45 bytes from offset 9 in both cases. When both signatures have 45 bytes, the hashed range is the same before and after.

The smallest remedy would be to stop the loop from overwriting the variables after the first library, or to save their values after the first iteration. I don't like either, because the position would still live apart from the bytes it describes, and the next reader would have to work out which record it belongs to. I prefer to let `apply_record` return the bytes, `sig_at` and `sig_len` together as one `ApplyRecord`, and to keep that in `Side`. The baseline then takes all three from `sides[0].rec`, so they cannot come from different libraries.

Another possibility is a separate `copy_hash` baseline for each library, using that library's own record. That would change what the comparison means: the `apply_heartbeat` entry has one baseline for all its passes, and a common yardstick is what makes two columns comparable. I therefore keep the first library's record as the reference and say so in a comment next to `rec`.

The rest follows from the new type of `side.rec`. The first `apply` call during setup and the repeated calls in the `apply_heartbeat` pass need the record's bytes, so they read `side.rec.bytes`. In the timed pass I bind a reference to those bytes before the loop, which keeps the call readable and adds no copy to the measured work. The content built by `apply_record` must stay the same: the same five leading bytes, the length-prefixed signature, the four bytes at offset 8 of the reply, then everything after the signature. Each library still receives its own record, as it does today.

A check should use two libraries whose `decompose` replies differ in signature length, for instance small stubs exporting the same entry points, and confirm that the range hashed in `copy_hash` equals the first library's signature. Giving the libraries in the other order should then select the other signature. A run with a single library should hash the same range as before, since there is only one record to take it from.

@@ -205,22 +205,30 @@
          p[3];
 }
 
-// The apply record of a reading (aid 17, no force), and where its
-// signature sits in it.
-std::string apply_record(const Lib& lib, std::string_view reading, std::size_t& sig_at,
-                         std::size_t& sig_len) {
+// An apply record, and where its signature sits in it. The two stay
+// together, as another library's signature may have another length.
+struct ApplyRecord {
+  std::string bytes;
+  std::size_t sig_at = 0;
+  std::size_t sig_len = 0;
+};
+
+// The apply record of a reading (aid 17, no force).
+ApplyRecord apply_record(const Lib& lib, std::string_view reading) {
   reading.remove_prefix(reading.find(';') + 1);
   std::vector<std::uint8_t> out(REPLY_CAP);
   const std::int32_t n = lib.decompose(bytes_of(reading), reading.size(), out.data(), out.size());
   if (n < 12) std::abort();
   const std::size_t ts_len = be32(out.data());
-  sig_len = be32(out.data() + 4);
+  const std::size_t sig_len = be32(out.data() + 4);
   const std::string d(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
-  std::string rec = {0, 0, 0, 17, 0};
-  sig_at = rec.size() + 4;
-  put_lv(rec, d.substr(12 + ts_len, sig_len));
-  rec += d.substr(8, 4);
-  rec += d.substr(12 + ts_len + sig_len);
+  ApplyRecord rec;
+  rec.bytes = {0, 0, 0, 17, 0};
+  rec.sig_at = rec.bytes.size() + 4;
+  rec.sig_len = sig_len;
+  put_lv(rec.bytes, d.substr(12 + ts_len, sig_len));
+  rec.bytes += d.substr(8, 4);
+  rec.bytes += d.substr(12 + ts_len + sig_len);
   return rec;
 }
 
@@ -238,7 +246,7 @@
 struct Side {
   Lib lib;
   std::vector<std::vector<std::string>> decompress;  // per stream
-  std::string rec;                                   // the apply record
+  ApplyRecord rec;                                   // the apply record
   std::uint64_t state = 0;
   std::string root;                  // the save stream's registry root
   std::vector<std::string> save;     // its run requests
@@ -303,16 +311,15 @@
 
   // The handle API's heartbeat: one record applied again and again.
   const std::string first_reading = make_stream(5, false, false)[0];
-  std::size_t sig_at = 0, sig_len = 0;
   std::vector<Side> sides;
   for (const char* path : paths) {
     Side side{open_lib(path), {}, {}, 0, {}, {}};
     for (const Stream& s : streams) side.decompress.push_back(decompress_requests(side.lib, s.run));
-    side.rec = apply_record(side.lib, first_reading, sig_at, sig_len);
+    side.rec = apply_record(side.lib, first_reading);
     side.state = side.lib.create();
     std::vector<std::uint8_t> out(REPLY_CAP);
-    if (side.lib.apply(side.state, bytes_of(side.rec), side.rec.size(), out.data(), out.size()) <=
-        0) {
+    if (side.lib.apply(side.state, bytes_of(side.rec.bytes), side.rec.bytes.size(), out.data(),
+                       out.size()) <= 0) {
       return 1;
     }
     sides.push_back(std::move(side));
@@ -326,8 +333,10 @@
 
   constexpr std::size_t APPLIES = 10000;
   std::vector<std::uint8_t> out(REPLY_CAP);
-  const std::string& rec = sides[0].rec;
-  std::vector<char> copy(rec.size());
+  // The one copy_hash baseline, for both libraries, is taken on the first
+  // library's record: its bytes and its own signature's place.
+  const ApplyRecord& rec = sides[0].rec;
+  std::vector<char> copy(rec.bytes.size());
   std::vector<Compared> compared;
   const auto each_side = [&](auto make) {
     std::vector<std::function<void()>> v;
@@ -338,8 +347,9 @@
                       APPLIES,
                       each_side([&](Side& side) {
                         return std::function<void()>([&side, &out] {
+                          const std::string& record = side.rec.bytes;
                           for (std::size_t i = 0; i < APPLIES; ++i) {
-                            if (side.lib.apply(side.state, bytes_of(side.rec), side.rec.size(),
+                            if (side.lib.apply(side.state, bytes_of(record), record.size(),
                                                out.data(), out.size()) <= 0) {
                               std::abort();
                             }
@@ -348,10 +358,10 @@
                       }),
                       {"copy_hash", APPLIES, [&] {
                          for (std::size_t i = 0; i < APPLIES; ++i) {
-                           std::memcpy(copy.data(), rec.data(), rec.size());
+                           std::memcpy(copy.data(), rec.bytes.data(), rec.bytes.size());
                            asm volatile("" : : "r"(copy.data()) : "memory");
                            std::size_t hv = std::hash<std::string_view>{}(
-                               std::string_view(copy.data() + sig_at, sig_len));
+                               std::string_view(copy.data() + rec.sig_at, rec.sig_len));
                            asm volatile("" : : "r"(hv));
                          }
                        }}});
